In AudioEngine, the steps for pausing and resuming an effect are spelled out separately in `pauseEffect`, `resumeEffect`, `pauseAllEffects` and `resumeAllEffects`. Each one has its own paused check, event log entry, backend call and flag update, so a change to the log wording or to the order of these steps has to be repeated by hand, and the copies can drift apart. Please have these steps stated once and used by all four methods. This is a pure cleanup: log entries, backend calls, their order and the ids returned by `pauseAllEffects` must stay exactly as they are.

Four methods carry out the same short sequence today. `pauseEffect` and `pauseAllEffects` check that the effect is not paused yet, append a "sound" entry with the text "pause " and the id, call `pauseEffect` on the backend, and set `paused` to true. `resumeEffect` and `resumeAllEffects` do the mirror image, with the opposite check, the text "resume ", the backend's `resumeEffect`, and `paused` set to false. The single-effect versions reach the entry through a pointer and the bulk versions through a structured binding, but apart from that the steps are the same.

None of the copies is wrong today. The weakness is that the `paused` flag, the log and the backend are kept in agreement only because four bodies happen to match. If one copy loses the flag update, the next bulk call logs and passes on a pause that has already happened. The comment saying that a second pause is neither logged nor passed on also stands in `pauseEffect` alone, although the rule holds in all four places.

The obvious shortcut is to let `pauseAllEffects` call `pauseEffect(id)` inside its loop, but I don't want that. `pauseEffect` goes through `live(id)`, which probably erases an entry whose sound has ended. A sound that runs out while the loop is under way would then be erased from `m_effects` under the range-for, and the iterator would be invalid. `pauseEffect` also returns nothing, so the loop could not tell which ids belong in its result without checking the flag a second time.

Instead I put the sequence into one function, `changePaused`, in the unnamed namespace next to `formatVolume`. It works on an entry that the caller already holds, so it neither searches the map nor erases from it. It takes the backend, the id, the entry and the wanted state, and it returns false straight away when `e.paused` already equals that state. Otherwise it logs, calls the matching backend method, stores the new state and returns true. The return value is what `pauseAllEffects` needs to decide whether to push the id.

The entry type needs some care. `Effect` is a private struct of `AudioEngine`, so a free function cannot name it in its parameter list. A private member function would avoid this, but it would mean touching the header for something that is purely internal. A function template solves it within this file, because the type is deduced from the argument and access checks apply to names, not to deduced types. I note this in the comment, since a template with only one real entry type would otherwise look odd.

Take effect 3, started from "water pour.mp3" and now playing. Under the present code, `pauseEffect(3)` appends "pause 3" under that file name, calls the backend with the effect's handle and sets the flag, and a second `pauseEffect(3)` returns at the check. With the shared function, the first call finds `e.paused` false and `paused` true, so it performs the same three steps in the same order. The second call finds both values true and returns false without logging. `resumeEffect(3)` then appends "resume 3" and clears the flag, as it does now.

For the bulk case, suppose effect 3 is playing and effect 4 is already paused. `pauseAllEffects` skips 4 today and returns a vector holding only 3. In the new loop `changePaused` returns true for 3 and false for 4, so the result is the same. A following `resumeAllEffects` resumes both effects, because both flags are true by then. An id without a live entry still does nothing, since `pauseEffect` and `resumeEffect` call the shared function only when `live(id)` gives a non-null pointer.

Since no behaviour changes, the tests should pin down what callers can already observe. With the recording backend, a repeated pause should leave exactly one "pause" entry in the event log, and resuming an effect that is not paused should leave no entry. A mixed set of playing and paused effects should show that `pauseAllEffects` returns only the newly paused ids and that `resumeAllEffects` clears every paused flag.

@@ -23,6 +23,21 @@
     // %g drops trailing zeros, so the log shows 1 and 0.5 rather than 1.000000 and 0.500000.
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// Pauses or resumes one effect, logging it first, and reports whether that changed its state. An
+// effect already in the wanted state is neither logged nor passed on to the backend. The entry
+// type is deduced because AudioEngine::Effect is private and cannot be named here.
+template <typename Entry>
+bool changePaused(AudioBackend& backend, unsigned id, Entry& e, bool paused) {
+    if (e.paused == paused) return false;
+    EventLog::instance().append("sound", e.file, (paused ? "pause " : "resume ") + std::to_string(id));
+    if (paused)
+        backend.pauseEffect(e.handle);
+    else
+        backend.resumeEffect(e.handle);
+    e.paused = paused;
+    return true;
 }
 }  // namespace
 
@@ -177,20 +192,11 @@
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    Effect* e = live(id);
-    // A second pause is neither logged nor passed on.
-    if (!e || e->paused) return;
-    EventLog::instance().append("sound", e->file, "pause " + std::to_string(id));
-    m_backend->pauseEffect(e->handle);
-    e->paused = true;
+    if (Effect* e = live(id)) changePaused(*m_backend, id, *e, true);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    Effect* e = live(id);
-    if (!e || !e->paused) return;
-    EventLog::instance().append("sound", e->file, "resume " + std::to_string(id));
-    m_backend->resumeEffect(e->handle);
-    e->paused = false;
+    if (Effect* e = live(id)) changePaused(*m_backend, id, *e, false);
 }
 
 std::vector<unsigned> AudioEngine::pauseAllEffects() {
@@ -199,11 +205,7 @@
     for (auto& [id, e] : m_effects) {
         // Effects paused earlier are left out of the result, so a caller can later resume just the
         // ones this call paused.
-        if (e.paused) continue;
-        EventLog::instance().append("sound", e.file, "pause " + std::to_string(id));
-        m_backend->pauseEffect(e.handle);
-        e.paused = true;
-        paused.push_back(id);
+        if (changePaused(*m_backend, id, e, true)) paused.push_back(id);
     }
     return paused;
 }
@@ -211,12 +213,7 @@
 // Resumes every paused effect, including those paused one by one before pauseAllEffects().
 void AudioEngine::resumeAllEffects() {
     forgetEnded();
-    for (auto& [id, e] : m_effects) {
-        if (!e.paused) continue;
-        EventLog::instance().append("sound", e.file, "resume " + std::to_string(id));
-        m_backend->resumeEffect(e.handle);
-        e.paused = false;
-    }
+    for (auto& [id, e] : m_effects) changePaused(*m_backend, id, e, false);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
